The settings remember a connection type and a time zone only for the instrument family that is current when the window closes. If the user sets up one family, switches to another and closes, the first family's choices are gone at the next start and must be entered again. A wrong time zone is easy to overlook. Each configured family should get its own connection type and time zone back after a restart. Settings files saved so far must keep working as they do now, and the existing entries must keep their names and meaning.

SaveSettings writes "Instrument" and "Connection" from m_pInstrument, so the store receives the choice of one instrument, the one that is current at closing. LoadSettings mirrors this: it reads a single "Connection" and a single "ZoktTimeZone" and hands both to m_pInstrument. However, m_strConnectionType and m_strTimeZone are members of CInstrument, and the window holds one instrument per configured family. Whatever the other instruments hold at closing has no place in the store.

This matters because the family can change while the program runs: SelectInstrument makes another family's instrument current. Switching back within one run finds the old values, because the instrument object still exists. After a restart that object is new, and it probably holds whatever its constructor gives it, so the loss shows up only in the next run.

Take two families, A and B. The user gives B the connection type "TCP" and the zone "Europe/Oslo", then switches to A, which has "Serial" and "UTC", and closes. Under the present lines the store holds "Connection" as "Serial" and "ZoktTimeZone" as "UTC", and nothing about B. At the next start A gets its two values and B gets none. With the new lines the store also holds B's "TCP" and "Europe/Oslo" under entries of B's own, and LoadSettings passes them to B's instrument although A is current.

The entry names follow from what is already there. GetInstrument stores the codename in m_strFamily for every instrument it puts in a slot, so the plain entry name followed by that text is a distinct key for each family. A small helper, FamilyEntry, builds it, so that reading and writing cannot drift apart. Since the name now also forms part of stored keys, the comment in GetInstrument should say so.

I keep the plain "Connection" and "ZoktTimeZone" entries instead of replacing them. Existing settings files contain only those, and an earlier version of the program would look for nothing else. They go on holding the values of the family named by "Instrument". The alternative of reapplying stored values when the user switches families would mean work outside the start-up and closing code, and it could overwrite a choice made earlier in the same run. Filling all instruments once at start avoids both problems.

Two entries can now speak for the current family, so their order needs a rule. When the stored "Instrument" matches the current family, the plain entry wins if it is not empty. SaveSettings writes both from the same member, so they normally agree. If they differ, the plain one was changed later, by hand or by an earlier version, and it is also the one that decides today.

The other case is a stored family that is not the current one, for example because the configuration no longer names it. Suppose the store says B with "Connection" as "TCP", but only A is configured. The present lines give "TCP" to A, although that was B's choice. With the new lines A takes its own entry, say "Serial", if it has one. If that entry is missing, A still gets "TCP", exactly as now. For this reason CurrentValue passes the plain text as the default when it reads the family's own entry. A file with only the plain entries therefore gives the current instrument what it gives today and leaves the others untouched.

The instruments that are not current read only their own entries and never fall back to the plain ones, because those describe another family. I handle them before the current instrument. SetConnectionType attaches the session again in every case, and the instruments share the window's serial connection, so I prefer that the selected instrument is the last one attached. Empty texts are still not applied, and the null check on each slot stays necessary because a family absent from the configuration has no instrument.

In SaveSettings the loop covers every filled slot, the current one included. Leaving the current one out would leave its own entries stale, and they would come back if another family is current at a later closing while this one is missing from the configuration. A family that is not configured in this run is skipped, so its earlier entries are not overwritten and can serve when it returns to the configuration. The port written after the loop needs no such treatment, because m_serialConnection is one object that belongs to the window.

A test should set different connection types and zones on two instruments, save, start a second window and compare both instruments. A second test should store only the plain entries and check that the current instrument receives them while another keeps its initial values. A third should name a family that is not configured and check both outcomes for the current one, with and without an entry of its own. It still has to be checked whether any existing test compares the complete set of stored entries, since the store now contains two more for each configured family.

@@ -10,8 +10,40 @@
 #include "platform/Diag.h"
 #include "platform/Numbers.h"
 
+namespace
+{
+
+// The entry that keeps a value for one family: the plain entry name, then the family name.
+std::string FamilyEntry(const char* pszEntry, const CInstrument& instrument)
+{
+    return pszEntry + instrument.m_strFamily;
+}
+
+// The stored value for the current instrument. The plain entry belongs to the stored family; any
+// other family prefers its own entry and takes the plain one only when that is missing.
+std::string CurrentValue(CAppSettings& settings, const char* pszEntry,
+                         const CInstrument& instrument, const std::string& strStoredFamily)
+{
+    std::string strPlain = settings.GetProfileString(pszEntry);
+    if (instrument.m_strFamily == strStoredFamily && !strPlain.empty())
+        return strPlain;
+    return settings.GetProfileString(FamilyEntry(pszEntry, instrument).c_str(), strPlain);
+}
+
+// An empty text keeps what the instrument has.
+void ApplyFamilyValues(CInstrument& instrument, const std::string& strConnection,
+                       const std::string& strTimeZone)
+{
+    if (!strConnection.empty())
+        instrument.SetConnectionType(strConnection);
+    if (!strTimeZone.empty())
+        instrument.SetTimeZone(strTimeZone);
+}
+
+} // namespace
+
 // Brings the dialog up, hands out one instrument per family and carries the settings between the
-// store and the connection objects. Start-up runs in a fixed order: the SSL flag, the
+// store and the instruments and connections. Start-up runs in a fixed order: the SSL flag, the
 // configuration, the saved settings, then the lists. The saved settings can only pick among
 // instruments that already sit in their slots, so they must follow the configuration. The slots
 // own the instruments, and the current instrument is a plain pointer to one of them. Closing
@@ -68,7 +100,7 @@
                             : static_cast<CConnection*>(&m_tcpConnection);
     pSlot = CreateInstrument(strCodename, pNet);
     // Creation may yield null, which is then returned. The family name stored here is what
-    // LoadSettings compares and SaveSettings writes.
+    // LoadSettings compares and SaveSettings writes, also in the names of the family's own entries.
     if (pSlot)
         pSlot->m_strFamily = strCodename;
     return pSlot.get();
@@ -105,14 +137,20 @@
             }
         }
     }
+    // The other families take back only what was stored under their own names.
+    for (const std::unique_ptr<CInstrument>& pInstrument : m_apInstruments) {
+        if (pInstrument && pInstrument.get() != m_pInstrument)
+            ApplyFamilyValues(
+                *pInstrument,
+                settings.GetProfileString(FamilyEntry("Connection", *pInstrument).c_str()),
+                settings.GetProfileString(FamilyEntry("ZoktTimeZone", *pInstrument).c_str()));
+    }
     // Read after the family is settled, so that connection type and time zone reach the instrument
     // finally selected.
-    std::string strConnection = settings.GetProfileString("Connection");
-    if (!strConnection.empty() && m_pInstrument)
-        m_pInstrument->SetConnectionType(strConnection);
-    std::string strTimeZone = settings.GetProfileString("ZoktTimeZone");
-    if (!strTimeZone.empty() && m_pInstrument)
-        m_pInstrument->SetTimeZone(strTimeZone);
+    if (m_pInstrument)
+        ApplyFamilyValues(*m_pInstrument,
+                          CurrentValue(settings, "Connection", *m_pInstrument, strInstrument),
+                          CurrentValue(settings, "ZoktTimeZone", *m_pInstrument, strInstrument));
     std::string strPort = settings.GetProfileString("ComPort");
     if (!strPort.empty()) {
         if (strPort[0] == '/') {
@@ -144,6 +182,16 @@
     if (m_pInstrument) {
         settings.WriteProfileString("Instrument", m_pInstrument->m_strFamily);
         settings.WriteProfileString("Connection", m_pInstrument->m_strConnectionType);
+    }
+    // The plain entries hold the current family's values; each configured family also keeps its
+    // own, the current one included.
+    for (const std::unique_ptr<CInstrument>& pInstrument : m_apInstruments) {
+        if (!pInstrument)
+            continue;
+        settings.WriteProfileString(FamilyEntry("Connection", *pInstrument).c_str(),
+                                    pInstrument->m_strConnectionType);
+        settings.WriteProfileString(FamilyEntry("ZoktTimeZone", *pInstrument).c_str(),
+                                    pInstrument->m_strTimeZone);
     }
     // A port chosen by number keeps its "COM%d" name, port 0 included (it has no device).
     settings.WriteProfileString("ComPort", m_serialConnection.m_strDevice.empty()
